The real-pair GUI test splits the `--listing` report into two columns, but it misreads a row whose right side is empty. The report drops trailing blanks, so such a row can end in a bare bar, which then lands in the left column as if it were listing text. A report without any body rows also passes through the split unnoticed, an unread row address is ignored, and an empty right box is accepted for a paired function. Please handle these cases, so that a failure points at its real cause, and cover the text handling with small cases that need no sample files.

The test compares two listing boxes with two columns cut from a printed report, so its verdict is only as good as the cutting. `ReportColumns` looks for the three characters " | " in each body line. When it finds them, the text before goes to the left and the text after goes to the right. When it does not find them, the whole line goes to the left and the right gets an empty string.

That rule clashes with the comment above the same function, which says that the report drops trailing blanks. If the right side of a row is empty, the separator is the last thing on the line, and its closing blank is itself a trailing blank. What remains is a space and a bar, which does not match " | ". The fallback for rows without a separator then takes over, although the row does have one.

Take the row "ret |", where the right function has already ended. Under the present lines `find` returns `npos`, so the left column gets "ret |" and the right gets "". The left box holds "ret", and the comparison fails on a bar that belongs to the report's layout. Under the new lines the left column gets "ret" and the right gets "", which is what the two boxes would hold at that line.

The rows that the comparison uses today probably have sides of equal length, or the gap would show up as a failure. That depends on the sample modules and on which function comes first in each list. The report pads the shorter column with empty lines, as the existing comment says, so uneven pairs are expected input and the split should be ready for them.

I put the row rule into a small function, `SplitReportRow`. It searches for the full separator first, exactly as now, so a row with text on both sides splits at the same place as before. Only when that search fails does it trim the row and check for a final " |". If the ending is there, it is cut off and the left side is trimmed again, because the left side may carry padding up to the bar. Any other row still goes to the left whole.

A simpler idea would be to search for " |" everywhere instead of " | ". I do not want that, because it would loosen the rule for every row: a bar in the middle of a text without a blank after it would suddenly split the line. Appending a blank to each line before the search would also work, but it hides the reason for the special case. An explicit check of the ending states what is accepted and leaves ordinary rows alone.

The second gap is a report that has no body. The body begins after the first empty line, so if no empty line ever comes, both vectors stay empty and the caller is not told. With a filled box the comparison does fail later, but the message is a long box text against an empty column, which looks like a display fault. `ReportColumns` will therefore return whether it found at least one body row, and the caller will assert that and print the whole report. A heading followed by its empty line and nothing else counts as no body too.

This assertion cannot break a run that passes now. The left box is already required to be non-empty, and the left column must equal it, so a passing run has at least one body row. The new check only moves the failure earlier and gives it the right text.

The address handed to `--listing` comes from `GetCellText`, whose result is ignored at present. That function returns false when the row does not exist and always terminates the buffer, so a failed read would probably send an empty address to the command line, and the failure would then be blamed on the tool. The count is checked just before, so the read should succeed, and asserting it costs nothing.

The guard against two empty columns covers only the left box. If the right box were empty and the right column held nothing but padding, the trimming loop would pop every line and two empty vectors would compare equal. Both lists used here, "matched" and "levenshtein", hold paired functions, so the right box should have the partner's listing in every mode. I add the same assertion for the right side, next to the one for the left.

The two loops that take the padding off are identical apart from the vector they work on, and their stop condition is the delicate part. I move them into one function, `DropPadding`, which takes the column and the number of lines in the box. The condition stays the same: it pops only while the column is longer than the box and its last line is empty. For a column of "a" and three empty lines against a box of two lines, it leaves "a" and one empty line, so an empty line that the box really has is still compared.

The surplus must survive when it is not padding. With a column of "a" and "b" against a box of one line, nothing is popped, the sizes differ and the comparison fails, as it should. A column that is already shorter than the box is left alone for the same reason. Both cases deserve a direct check, because a helper that is too generous here would turn a real difference into a pass.

These rules are plain string handling, so I can pin them down without a window and without the sample modules. The new cases feed short texts to the helpers: rows ending in the bar, a row with only a right side, a row with no separator, a right side that contains a further separator, an empty body line, reports without rows, and the padding limits. I also include `BoxLines`, since it supplies the other half of each comparison. One final line end must not create an extra line, while an empty line inside the text or before the end must be kept.

The expected values in those cases follow from the helpers alone, so they hold whatever the sample pair contains. The parameterized test keeps its two builds, its lists and its modes, and its existing comparisons stay in place. The program itself is not touched, and the only extra demands on a real run are the readable address, the report body and the filled right box. The comment at the top of the file should mention the small cases too, since the file will no longer consist only of a run over the real engine.

@@ -1,5 +1,6 @@
 // The lower pane over the real engine on the sample pair and its x64 build: in every listing mode the
-// boxes show, line for line, what varbek-diff --listing --mode prints for the same pair.
+// boxes show, line for line, what varbek-diff --listing --mode prints for the same pair. How the test
+// itself cuts the box texts and the report into lines is checked first, on short texts written here.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,8 +52,29 @@
     return text;
 }
 
-// The left and right columns of a --listing report, trailing blanks dropped as the report does.
-void ReportColumns(const std::string& report, std::vector<std::string>& left, std::vector<std::string>& right) {
+// The two sides of one body row of the report, without their trailing blanks.
+void SplitReportRow(const std::string& row, std::string& left, std::string& right) {
+    const std::size_t bar = row.find(" | ");
+    if (bar != std::string::npos) {
+        left = TrimRight(row.substr(0, bar));
+        right = TrimRight(row.substr(bar + 3));
+        return;
+    }
+    // A row without a separator goes to the left whole.
+    left = TrimRight(row);
+    right.clear();
+    // With an empty right side the separator ends the row, and its last blank is dropped with the
+    // other trailing blanks: "ret |" is "ret" on the left and nothing on the right.
+    const std::string closing = " |";
+    if (left.size() >= closing.size() &&
+        left.compare(left.size() - closing.size(), closing.size(), closing) == 0) {
+        left = TrimRight(left.substr(0, left.size() - closing.size()));
+    }
+}
+
+// The left and right columns of a --listing report, trailing blanks dropped as the report does, put
+// into two empty vectors. False when the report has no body row.
+bool ReportColumns(const std::string& report, std::vector<std::string>& left, std::vector<std::string>& right) {
     std::istringstream stream(report);
     bool body = false;
     for (std::string line; std::getline(stream, line);) {
@@ -62,11 +84,22 @@
             body = line.empty();
             continue;
         }
-        // A row without a separator goes to the left whole, as substr up to npos takes everything,
-        // and the right gets an empty string so that both columns stay equally long.
-        const std::size_t bar = line.find(" | ");
-        left.push_back(TrimRight(line.substr(0, bar)));
-        right.push_back(bar == std::string::npos ? "" : TrimRight(line.substr(bar + 3)));
+        // Every row gives both columns a line, an empty one too, so that they stay equally long.
+        std::string leftText;
+        std::string rightText;
+        SplitReportRow(line, leftText, rightText);
+        left.push_back(leftText);
+        right.push_back(rightText);
+    }
+    return !left.empty();
+}
+
+// Takes off the empty lines with which the report pads the shorter column. It stops at the box's own
+// length, so empty lines that the box really has are still compared: 5 box lines against 8 with 3
+// empty at the end leaves 5.
+void DropPadding(std::vector<std::string>& column, std::size_t boxLineCount) {
+    while (column.size() > boxLineCount && column.back().empty()) {
+        column.pop_back();
     }
 }
 
@@ -106,7 +139,7 @@
         char rva[32] = {};
         // The address shown in the row is the argument of --listing, so the boxes and the report
         // describe the same function.
-        list->GetCellText(0, 0, rva, sizeof rva);
+        ASSERT_TRUE(list->GetCellText(0, 0, rva, sizeof rva));
         const struct {
             int command;
             const char* mode;
@@ -122,7 +155,7 @@
             ASSERT_EQ(RunVarbekDiff({"--listing", rva, "--mode", m.mode, v1_, v2_}, out, err, false), 0) << err;
             std::vector<std::string> left;
             std::vector<std::string> right;
-            ReportColumns(out, left, right);
+            ASSERT_TRUE(ReportColumns(out, left, right)) << rva << " " << m.mode << ": no body in\n" << out;
             std::vector<std::string> boxLeft;
             for (const std::string& line : BoxLines(WindowText(GetDlgItem(dlg_, IDC_LISTING_LEFT)))) {
                 boxLeft.push_back(TrimRight(line));
@@ -133,15 +166,10 @@
             }
             // Two empty columns would compare equal and prove nothing.
             ASSERT_FALSE(boxLeft.empty()) << m.mode;
-            // The report pads the shorter column with empty lines.
-            while (left.size() > boxLeft.size() && left.back().empty()) {
-                left.pop_back();
-            }
-            // Trimming stops at the box's own length, so empty lines that the box really has are
-            // still compared: 5 box lines against 8 with 3 empty at the end leaves 5.
-            while (right.size() > boxRight.size() && right.back().empty()) {
-                right.pop_back();
-            }
+            // The lists used here hold pairs, so the partner has a listing too.
+            ASSERT_FALSE(boxRight.empty()) << m.mode;
+            DropPadding(left, boxLeft.size());
+            DropPadding(right, boxRight.size());
             EXPECT_EQ(boxLeft, left) << rva << " " << m.mode;
             EXPECT_EQ(boxRight, right) << rva << " " << m.mode;
         }
@@ -152,6 +180,53 @@
     std::string v1_;
     std::string v2_;
 };
+
+using Lines = std::vector<std::string>;
+
+TEST(RealPairReport, BoxTextEndsNoExtraLineAndKeepsEmptyOnes) {
+    EXPECT_EQ(BoxLines(""), Lines());
+    EXPECT_EQ(BoxLines("nop\r\nret\r\n"), (Lines{"nop", "ret"}));
+    EXPECT_EQ(BoxLines("nop\r\nret"), (Lines{"nop", "ret"}));
+    EXPECT_EQ(BoxLines("nop\r\n\r\nret\r\n\r\n"), (Lines{"nop", "", "ret", ""}));
+}
+
+TEST(RealPairReport, RowsWithAnEmptySideKeepTheSeparatorOutOfTheColumns) {
+    Lines left;
+    Lines right;
+    ASSERT_TRUE(ReportColumns("heading\n\nnop  | nop\nret  |\n     | pop\n     |\n", left, right));
+    EXPECT_EQ(left, (Lines{"nop", "ret", "", ""}));
+    EXPECT_EQ(right, (Lines{"nop", "", "pop", ""}));
+}
+
+TEST(RealPairReport, RowsWithoutOrWithSeveralSeparatorsAndEmptyRows) {
+    Lines left;
+    Lines right;
+    ASSERT_TRUE(ReportColumns("heading\n\nwhole row\n\na | b | c\n", left, right));
+    EXPECT_EQ(left, (Lines{"whole row", "", "a"}));
+    EXPECT_EQ(right, (Lines{"", "", "b | c"}));
+}
+
+TEST(RealPairReport, ReportWithoutBodyRowsIsRefused) {
+    for (const char* report : {"", "heading\n", "heading\n\n"}) {
+        Lines left;
+        Lines right;
+        EXPECT_FALSE(ReportColumns(report, left, right)) << report;
+        EXPECT_TRUE(right.empty()) << report;
+    }
+}
+
+TEST(RealPairReport, PaddingGoesOnlyDownToTheBoxLength) {
+    Lines padded{"a", "", "", ""};
+    DropPadding(padded, 2);
+    EXPECT_EQ(padded, (Lines{"a", ""}));
+    // A surplus line with text is a difference, not padding.
+    Lines longer{"a", "b"};
+    DropPadding(longer, 1);
+    EXPECT_EQ(longer, (Lines{"a", "b"}));
+    Lines shorter{"a", ""};
+    DropPadding(shorter, 5);
+    EXPECT_EQ(shorter, (Lines{"a", ""}));
+}
 
 TEST_P(RealPairGui, BoxesShowWhatTheCommandLinePrintsInEveryMode) {
     ExpectBoxesEqualTheReport(IDC_BUTTON_MATCHED, IDC_LIST_MATCHED);
